The test of the predictor view lets real mistakes through. It never checks the view's nominal flag, type, own level, highest level offset or missing percentage. Several stand-in values are equal to each other, so a field filled from the wrong source would still pass. The centering codes are bare numbers that nothing ties to the program's own centering modes.

Please make the test fail when any of these fields is lost or swapped, and when a centering mode maps to the wrong code. It should also pin that copied values stay fixed while the debug print follows the live model.

PredictorViewOfAModel builds a FakePredictor, passes it to predictorView and compares the result with the values of the stand-in. It looks like a complete check of the conversion, but it is not. The test reads isMissing, nColumns, xInd, two answers of hasComponent, the two centering codes, nEstimated, numThresh, the tuning label and the debug print. It says nothing about nominal, type, mLvl, nLvl or missingPercent, although the stand-in supplies all five.

The first weakness is therefore plain omission. If predictorView stopped copying the missing percentage, the view would hold its default of 0.0 instead of the 12.5 that getMissingPercent returns, and no check would notice. For nominal and mLvl a bare comparison would not help either. The stand-in has false and 0 there, and those are also the defaults of the view, so a forgotten copy gives the same result as a correct one.

The second weakness is that the values collide. The stand-in has two entries in dataInd, numThresh returns 2 and clmCentered is 2, while type and nLvl are both 1. Suppose the view took numThresh from the number of data columns by mistake. With the present values that gives 2, the check expects 2u, and the test passes. With five data columns and a threshold count of 4, the same mistake gives 5 against an expected 4u, and the test fails.

The comment above the centering fields already states the right principle: the two codes differ so that a mix-up would show. I want to apply that rule to the other numbers as well. I choose 6 for type, five data columns, own level 1, highest offset 2, four thresholds, and I keep 7 estimated parameters. These six numbers differ from one another, and each differs from the default of its own field in the view.

Raising the highest offset to 2 means that the stand-in needs three entries in level and xInd. That helps by itself. At present the empty regressor list is the last entry, so the expectation that positions stay aligned has nothing after the gap to test it with. With lists of {0, 2}, nothing, and {1, 3}, the third one has to arrive in the third position. I keep the two hasComponent checks and add one for offset 2. Because hasComponent also answers true for an offset beyond the recorded flags, I first assert that level holds three entries. Without that assertion, a lost third flag would look like a present component.

The centering fields need a different remedy. They are plain int values, 3 and 2, and the test expects lm_cwc and lm_cgm. That repeats the numbering of the view on both sides of the comparison, so it cannot show whether the program's own modes have the same numbers. The real interface declares these fields as telvo::lm, and predictorView converts them with a static_cast. If someone renumbered that enumeration, the view would carry wrong codes and the present test would still pass.

So I give the stand-in fields of type telvo::lm, set to cwc and cgm. The header that declares the enumeration is already included for the interface check, so no new project dependency is needed. That still covers only two of the four modes, and I add a case that goes through none, noc, cgm and cwc and expects the matching lm_ constant in both varCentered and clmCentered. Setting both fields to the same mode in that loop is fine, because the main case already uses different modes and would reveal a swap.

The two flags need a second stand-in. In the main case isMissing is true and nominal is false. A conversion that left nominal at its default would pass that, and no single pair of values can rule out both a forgotten field and a swapped one. With isMissing set to false and nominal set to true in another case, each flag is checked with both values, so neither a constant nor the neighbouring flag can satisfy both tests.

The same second case is a good place for the difference between the copied fields and the debug print. The view holds plain copies, but its printDebug calls back into the model, and for that reason the model has to outlive it. Today print_debug writes the fixed text "YIND: 4\n", so a text stored when the view is made cannot be told from a call into the model. I let the stand-in print a yInd field that starts at 4, which leaves the existing expectation unchanged.

In the new case I make the view first, then set nominal back to false, mLvl to 0 and yInd to 9 on the model. The view must still report nominal as true and mLvl as 1, while the debug print must read "YIND: 9\n". This settles both halves of the behaviour. Pinning only the print would leave open whether the fields follow the model too.

The tuning record has a similar gap. The stand-in returns the label "t" with an empty list, so only the label proves that tuneResults was read. I give it one step with multiplier 0.25 and kind 3, and check the count, the multiplier and the kind. The constructor of tune_results probably just keeps the records it receives, as it does with the label, and the new checks rest on that alone. I assert the count before indexing, so a missing record ends the test cleanly instead of reading past the end.

I considered building a concrete subclass of telvo::sem::Variable instead of improving the stand-in. It would have to implement a long list of sampling operations that have nothing to do with the view, and the maybe_unused function viewOfInterface already proves at compile time that the interface has the fields. The stand-in remains the better tool once its values can expose a mistake. Apart from two standard headers for the table of modes, everything stays within the stand-in and its tests. No existing check is dropped, and the expected numbers change only where the stand-in's values do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "chains/summary.hpp"
 #include "sem/report/acceptance_table.hpp"
@@ -105,27 +107,32 @@
     EXPECT_EQ(telvo::sem::report::blockLabel("alpha beta gammad"), "CovMat(alpha beta gammad)");
 }
 
-// A stand-in with the predictor-model fields and read-outs.
+// A stand-in with the predictor-model fields and read-outs. Its type, levels and counts differ from
+// one another and from their defaults in the view, so a lost or swapped field shows.
 struct FakePredictor {
     bool isMissing = true;
     bool nominal = false;
-    int type = 1;
-    arma::uvec dataInd = {4, 5};
-    unsigned mLvl = 0;
-    unsigned nLvl = 1;
+    int type = 6;
+    arma::uvec dataInd = {4, 5, 6, 7, 8};
+    unsigned mLvl = 1;
+    unsigned nLvl = 2;
     // The flags are inverted: true marks a level without a component, so hasComponent is expected
-    // to be true for level 0 and false for level 1.
-    std::vector<bool> level = {false, true};
-    std::vector<arma::uvec> xInd = {arma::uvec{0, 2}, arma::uvec{}};
-    // The two centering codes differ so that a mix-up of the fields would show: 3 must become
-    // lm_cwc and 2 lm_cgm.
-    int varCentered = 3;
-    int clmCentered = 2;
+    // to be true for levels 0 and 2 and false for level 1.
+    std::vector<bool> level = {false, true, false};
+    std::vector<arma::uvec> xInd = {arma::uvec{0, 2}, arma::uvec{}, arma::uvec{1, 3}};
+    // The two centering modes differ so that a mix-up of the fields would show. They have the type
+    // of the interface, so the view's codes are compared with the real enumeration.
+    telvo::lm varCentered = telvo::lm::cwc;
+    telvo::lm clmCentered = telvo::lm::cgm;
+    // Read by the debug print only.
+    unsigned yInd = 4;
     unsigned n_estimated() const { return 7; }
     double getMissingPercent() const { return 12.5; }
-    unsigned numThresh() const { return 2; }
-    telvo::sem::tune_results tuneResults() const { return telvo::sem::tune_results("t", {}); }
-    void print_debug(std::ostream& out) const { out << "YIND: 4\n"; }
+    unsigned numThresh() const { return 4; }
+    telvo::sem::tune_results tuneResults() const {
+        return telvo::sem::tune_results("t", {telvo::sem::tune_obj::step(0.25, 3)});
+    }
+    void print_debug(std::ostream& out) const { out << "YIND: " << yInd << "\n"; }
 };
 
 // The predictor-model interface itself has the fields the view reads.
@@ -137,20 +144,66 @@
     const FakePredictor v;
     const auto p = telvo::sem::report::predictorView(v);
     EXPECT_TRUE(p.isMissing);
-    EXPECT_EQ(p.nColumns, 2u);
+    EXPECT_FALSE(p.nominal);
+    EXPECT_EQ(p.type, 6);
+    EXPECT_EQ(p.nColumns, 5u);
+    EXPECT_EQ(p.mLvl, 1u);
+    EXPECT_EQ(p.nLvl, 2u);
     // The list keeps one entry per level, so the empty second one must survive the conversion to
     // keep positions aligned with levels.
-    EXPECT_EQ(p.xInd, (std::vector<std::vector<std::uint32_t>>{{0, 2}, {}}));
+    EXPECT_EQ(p.xInd, (std::vector<std::vector<std::uint32_t>>{{0, 2}, {}, {1, 3}}));
+    // hasComponent is also true past the end of the flags, so their number is checked first.
+    ASSERT_EQ(p.level.size(), 3u);
     EXPECT_TRUE(p.hasComponent(0));
     EXPECT_FALSE(p.hasComponent(1));
+    EXPECT_TRUE(p.hasComponent(2));
     EXPECT_EQ(p.varCentered, telvo::sem::report::lm_cwc);
     EXPECT_EQ(p.clmCentered, telvo::sem::report::lm_cgm);
     EXPECT_EQ(p.nEstimated, 7u);
-    EXPECT_EQ(p.numThresh, 2u);
+    EXPECT_DOUBLE_EQ(p.missingPercent, 12.5);
+    EXPECT_EQ(p.numThresh, 4u);
     EXPECT_EQ(p.tuning.label, "t");
+    ASSERT_EQ(p.tuning.results.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.tuning.results[0].multiplier, 0.25);
+    EXPECT_EQ(p.tuning.results[0].kind, 3);
     std::ostringstream out;
     p.printDebug(out);
     EXPECT_EQ(out.str(), "YIND: 4\n");
 }
 
+TEST(ReportBlocks, PredictorViewCopiesFieldsAndPrintsTheLiveModel) {
+    FakePredictor v;
+    // Both flags are the opposite of the stand-in's defaults, so neither can pass for the other.
+    v.isMissing = false;
+    v.nominal = true;
+    const auto p = telvo::sem::report::predictorView(v);
+    EXPECT_FALSE(p.isMissing);
+
+    // A later change of the model reaches the debug print but not the copied fields.
+    v.nominal = false;
+    v.mLvl = 0;
+    v.yInd = 9;
+    EXPECT_TRUE(p.nominal);
+    EXPECT_EQ(p.mLvl, 1u);
+    std::ostringstream out;
+    p.printDebug(out);
+    EXPECT_EQ(out.str(), "YIND: 9\n");
+}
+
+TEST(ReportBlocks, PredictorViewCodeOfEachCenteringMode) {
+    const std::vector<std::pair<telvo::lm, std::int32_t>> codes = {
+        {telvo::lm::none, telvo::sem::report::lm_none},
+        {telvo::lm::noc, telvo::sem::report::lm_noc},
+        {telvo::lm::cgm, telvo::sem::report::lm_cgm},
+        {telvo::lm::cwc, telvo::sem::report::lm_cwc}};
+    for (const auto& [mode, code] : codes) {
+        FakePredictor v;
+        v.varCentered = mode;
+        v.clmCentered = mode;
+        const auto p = telvo::sem::report::predictorView(v);
+        EXPECT_EQ(p.varCentered, code);
+        EXPECT_EQ(p.clmCentered, code);
+    }
+}
+
 }  // namespace
